The zone tests cover the plain cases of choosing the current zone but leave the contested ones open. Please cover two beacons whose newest readings and mean readings disagree, two equally close beacons, a position inside overlapping geofences, and the minimum proximity IMMEDIATE. Markup visibility also needs cases for markup without a group when there is no zone, and for disableInZone in another zone, without a group and with zones switched off. The comment saying that markup without a group is not tied to a zone is misleading and should state the real rule. A wrong choice here shows readers the wrong pages.

The rules for the current zone matter most when more than one answer is possible, and those are the cases I want to pin down. FolarioZoneManager documents them: the closest beacon is picked from ranging reports, ties go to the beacon heard first, and a position enters the first geofence that contains it. A change to any of these could leave the simple cases working, so each one needs a test whose competing candidates give different answers.

I start with beacons. BeaconAccuracy keeps up to five readings, and the manager compares their mean. A test in which one beacon is always nearer cannot tell the mean from the newest reading, because both favour the same beacon. I need a sequence in which the two disagree, followed by one in which the mean itself moves far enough to change the winner.

The values work out as follows. Beacon A first reports 2.0 and beacon B 3.0. A beacon's first reading enters its window twice, so A holds 2.0 and 2.0, with a mean of 2.0, and A wins. When A then reports 4.0, its window is 4.0, 2.0, 2.0 and its mean is 8 / 3, about 2.67. That is still below B's 3.0, although A's newest reading is above it. Choosing by the newest reading would switch to B here, so the expectation that A stays tells the two rules apart.

A third report of 10.0 gives A the window 10.0, 4.0, 2.0, 2.0, with a sum of 18 and a mean of 4.5. B has only ever reported 3.0, so B now wins. I also compare A's stored mean with 4.5 directly. All four values and the mean are exact in binary floating point, so QCOMPARE is safe. If the test fails, that comparison shows whether the averaging or the choice is at fault.

For the tie, A is listed first in the zone list and comes first in the shared report, but B is heard in an earlier report. Both read 2.0, so both means are 2.0. List order and report order both point to A, and only the order of first hearing points to B. I expect B to stay current with exactly one zone change, which also rules out a brief visit to A in between.

The clock does not move in either beacon test. Platform starts it at a fixed value and moves it only when a test adds to it, so no reading can go stale. This keeps freshness out of the tests, and a failure can then only concern the mean or the tie.

The minimum proximity table needs the strictest word as well. With IMMEDIATE, whose rank is 0, a near reading of rank 1 has to be dropped and an immediate one has to count. I also add a lower-case minimum, because the ranking ignores case and the zone list is written by people. With the minimum near, a far reading of rank 2 is still filtered. If the lower-case word were not recognised, it would rank 99 and let the reading through, so this row fails visibly if the case handling is lost.

Overlapping geofences need zones with real coordinates. The containment test builds its two geofences by inserting latitude, longitude and radius one at a time into a zoneJson object, and another test doing the same would repeat that block. A small helper in the anonymous namespace is enough. I keep it in this file rather than in the shared fixture, since only these tests place geofences on the map. The radius parameter is a QJsonValue because the existing zones use the number 0 and the text "557", and that difference has to survive.

With the helper, the existing containment test keeps the same two zones: "point" at 60, 10 with radius 0, and "wide" at the same centre with radius "557". The coordinates become doubles instead of integers, which makes no difference to a JSON number of this size. The remark that a position on the circle is outside it moves into the comment above, so nothing that explains the radius of 0 is lost.

For the overlap I place "town" at longitude 10 with a radius of 800 m and "quay" at longitude 10.01 with a radius of 600 m, both at latitude 60. There 0.01 degree of longitude is about 556 m. A position at 10.01 is therefore 556 m from the centre of town and 0 m from that of quay, so it lies inside both. With town listed first the answer is town, even though the centre of quay is nearer. With the list reversed the answer is quay, which shows that the order decides.

Two more positions check that order does not override containment. Longitude 10.018 is about 1001 m from town and 445 m from quay, so only quay contains it. Longitude 10.03 is about 1668 m and 1112 m away, so neither does and there is no current zone. I make these data rows with a fresh manager each, rather than moving one manager along the street. A moving test would mix in how a direct switch between geofences behaves, which is a separate question.

Creating the manager on Android already asks for a position. The new test answers that request before any zones are loaded, as the existing containment test does, so that the later fix belongs to the zone check at the end of the registration. The geofence monitor confirms regions at once by default, so the registration finishes inside loadFromCache and the fix can be fed straight away.

The markup table has a comment that leads in the wrong direction. It says that markup without a group is not tied to a zone, and a reader would conclude that such markup is visible everywhere. The rule in isMarkupShown is different: markup without a group is in its zone whenever there is a current zone. With enableInZone it is shown in the market zone but hidden when there is no zone. I correct the comment and add that second row beside the first, since the contrast between the two explains the rule.

The same rule read backwards gives the missing disableInZone rows. Markup for harbour stays visible in market. Markup without a group is hidden in market and visible with no zone. With zones switched off, even harbour markup in the harbour zone is shown, because the function word is not applied then. I considered testing unknown function words too, but I have no stated rule for them, and a test should not invent one. All the new cases describe present behaviour, so the program itself needs no change.

@@ -58,6 +58,17 @@
 
 BeaconReading beacon(const QString& uuid, int major, int minor, const QString& proximity, double accuracy) {
     return BeaconReading{uuid, major, minor, proximity, accuracy};
+}
+
+// A geofence zone with its centre and its radius in metres. The radius is a JSON value, so that a
+// test can give it as a number or as text.
+QJsonObject geofenceAt(const QString& uuid, double latitude, double longitude, const QJsonValue& radius,
+                       const QString& enter) {
+    QJsonObject o = zoneJson("geofence", uuid, 0, enter);
+    o.insert("latitude", latitude);
+    o.insert("longitude", longitude);
+    o.insert("radius", radius);
+    return o;
 }
 }  // namespace
 
@@ -385,6 +396,15 @@
         // The widest known minimum, FAR with rank 2, still leaves out unknown with 99.
         QTest::newRow("far: unknown") << "FAR"
                                       << "unknown" << false;
+        // IMMEDIATE is the strictest minimum: its rank 0 leaves out near (1) already.
+        QTest::newRow("immediate: near") << "IMMEDIATE"
+                                         << "near" << false;
+        QTest::newRow("immediate: immediate") << "IMMEDIATE"
+                                              << "immediate" << true;
+        // The case of the minimum does not matter. Taken for an unknown word, this one would rank
+        // 99 and let far through.
+        QTest::newRow("lower-case near: far") << "near"
+                                              << "far" << false;
         // An unrecognised minimum ranks 99 itself, so it filters nothing: far (2) and even unknown
         // (99) are not above it.
         QTest::newRow("odd word: far") << "somewhere"
@@ -463,6 +483,42 @@
         QCOMPARE(m.currentZone()->uuid, QString("bbbb"));
     }
 
+    void meanReadingDecidesBetweenBeacons() {
+        Runtime::setPlatform(Runtime::Platform::Android);
+        Platform p;
+        FolarioZoneManager m(p.make());
+        loadFromCache(m, {zoneJson("beacon", "aaaa", 1, "in A"), zoneJson("beacon", "bbbb", 2, "in B")});
+        p.beacons->rangingUpdate.dispatch(
+            {beacon("aaaa", 1, 1, "near", 2.0), beacon("bbbb", 2, 1, "near", 3.0)});
+        QCOMPARE(m.currentZone()->uuid, QString("aaaa"));
+        // A's newest reading is now the larger one, but its mean is 8 / 3 (the first reading counts
+        // twice) and so still below the 3.0 of B.
+        p.beacons->rangingUpdate.dispatch(
+            {beacon("aaaa", 1, 1, "near", 4.0), beacon("bbbb", 2, 1, "near", 3.0)});
+        QCOMPARE(m.currentZone()->uuid, QString("aaaa"));
+        // The readings 10, 4, 2 and 2 have a mean of 4.5, which puts A behind B.
+        p.beacons->rangingUpdate.dispatch(
+            {beacon("aaaa", 1, 1, "near", 10.0), beacon("bbbb", 2, 1, "near", 3.0)});
+        QCOMPARE(m.beaconAccuracies().value("AAAA-1-1").accuracy(), 4.5);
+        QCOMPARE(m.currentZone()->uuid, QString("bbbb"));
+    }
+
+    void equallyCloseBeaconsKeepTheFirstHeard() {
+        Runtime::setPlatform(Runtime::Platform::Android);
+        Platform p;
+        FolarioZoneManager m(p.make());
+        loadFromCache(m, {zoneJson("beacon", "aaaa", 1, "in A"), zoneJson("beacon", "bbbb", 2, "in B")});
+        int changes = 0;
+        m.folarioZoneChanged.add([&] { ++changes; });
+        p.beacons->rangingUpdate.dispatch({beacon("bbbb", 2, 1, "near", 2.0)});
+        // A comes first in the zone list and in this report; B was only heard earlier.
+        p.beacons->rangingUpdate.dispatch(
+            {beacon("aaaa", 1, 1, "near", 2.0), beacon("bbbb", 2, 1, "near", 2.0)});
+        QCOMPARE(m.currentZone()->uuid, QString("bbbb"));
+        QCOMPARE(m.currentBeacon(), QString("BBBB-2-1"));
+        QCOMPARE(changes, 1);
+    }
+
     void beaconRegionExitClearsAGeofenceToo() {
         Runtime::setPlatform(Runtime::Platform::Android);
         Platform p;
@@ -514,16 +570,11 @@
         p.position->feed(1.0, 1.0);
         QCOMPARE(fixes, 1);
 
-        QJsonObject centre = zoneJson("geofence", "point", 0, "at point");
-        centre.insert("latitude", 60);
-        centre.insert("longitude", 10);
         // The fix fed below lies exactly on this centre. Its distance 0 is not less than the
-        // radius 0, so the zone is passed over in favour of wide.
-        centre.insert("radius", 0);  // a position on the circle is outside it
-        QJsonObject wide = zoneJson("geofence", "wide", 0, "in wide");
-        wide.insert("latitude", 60);
-        wide.insert("longitude", 10);
-        wide.insert("radius", "557");
+        // radius 0, so the zone is passed over in favour of wide: a position on the circle is
+        // outside it.
+        const QJsonObject centre = geofenceAt("point", 60, 10, 0, "at point");
+        const QJsonObject wide = geofenceAt("wide", 60, 10, "557", "in wide");
         // Both geofences must confirm at once, because the zone check that asks for the position
         // comes at the end of the registration.
         p.fences->autoStart = true;
@@ -540,6 +591,35 @@
         p.position->feed(61, 10);  // in no zone: the zone stays
         QCOMPARE(m.currentZone()->uuid, QString("wide"));
         QCOMPARE(m.currentPosition()->latitude, 61.0);
+    }
+
+    void overlappingGeofences_data() {
+        QTest::addColumn<bool>("quayFirst");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("expected");  // empty for no current zone
+        // At latitude 60, 0.01 degree of longitude is about 556 m. Longitude 10.01 is the centre of
+        // quay and also inside town, so the order of the list decides and not the nearer centre.
+        QTest::newRow("in both, town first") << false << 10.01 << "town";
+        QTest::newRow("in both, quay first") << true << 10.01 << "quay";
+        // About 1001 m from town and 445 m from quay: the first in the list does not contain it.
+        QTest::newRow("in quay alone") << false << 10.018 << "quay";
+        QTest::newRow("in neither") << false << 10.03 << "";
+    }
+    void overlappingGeofences() {
+        QFETCH(bool, quayFirst);
+        QFETCH(double, longitude);
+        QFETCH(QString, expected);
+        Runtime::setPlatform(Runtime::Platform::Android);
+        Platform p;
+        FolarioZoneManager m(p.make());
+        // Answers the request made on creation, so the next fix belongs to the zone check.
+        p.position->feed(0, 0);
+        const QJsonObject town = geofenceAt("town", 60, 10, 800, "in town");
+        const QJsonObject quay = geofenceAt("quay", 60, 10.01, 600, "in quay");
+        loadFromCache(m, quayFirst ? QJsonArray{quay, town} : QJsonArray{town, quay});
+        p.position->feed(60, longitude);
+        const auto zone = m.currentZone();
+        QCOMPARE(zone ? zone->uuid : QString(), expected);
     }
 
     void desktopTakesNoPosition() {
@@ -609,8 +689,11 @@
         QTest::newRow("enable, other zone") << true << "market"
                                             << "enableInZone"
                                             << "harbour" << false;
-        // Markup without a group is not tied to a zone, so it stays visible even in the market
-        // zone.
+        // Markup without a group is in its zone whenever there is a current zone, whichever it is:
+        // the market zone shows it, having no zone hides it.
+        QTest::newRow("enable, no group or zone") << true << "-"
+                                                  << "enableInZone"
+                                                  << "" << false;
         QTest::newRow("enable, no group") << true << "market"
                                           << "enableInZone"
                                           << "" << true;
@@ -622,6 +705,20 @@
         QTest::newRow("disable, no zone") << true << "-"
                                           << "disableInZone"
                                           << "harbour" << true;
+        QTest::newRow("disable, other zone") << true << "market"
+                                             << "disableInZone"
+                                             << "harbour" << true;
+        // Without a group any current zone hides the markup.
+        QTest::newRow("disable, no group") << true << "market"
+                                           << "disableInZone"
+                                           << "" << false;
+        QTest::newRow("disable, no group or zone") << true << "-"
+                                                   << "disableInZone"
+                                                   << "" << true;
+        // With zones switched off not even the markup's own zone hides it.
+        QTest::newRow("zones off, disable") << false << "harbour"
+                                            << "disableInZone"
+                                            << "harbour" << true;
     }
     void markupVisibility() {
         QFETCH(bool, usingZones);
